In the pushers load test, the wording of a pushed text is built inside the test body, while the code that reads it back sits in the fixture's event handler, so one can be changed without noticing the other. The body of each pusher thread also mixes connecting, sending, waiting and closing with failure counting, which it repeats for each way of failing. Please simplify this so that the text format is kept in one spot, and a pusher's run has a single outcome that is counted once. The load, the pacing and the checks must stay as they are.

The test relies on a small text format that carries a pusher index and a text number. Today the two halves of that format live apart. The thread lambda in the test body concatenates "STS:p", the pusher index, " n" and the text number, while the onEvent handler in the fixture scans the second event argument with "p%d n%d". Nothing at either spot points to the other, and the "STS:" prefix appears only on the sending side.

That separation matters because a mismatch would show up badly. If someone changed the separator in the sending code alone, the handler would return early for every event, next_ would never advance, and each WaitForArrival call would run to its 20 second bound. The failure would then look like lost texts rather than a format mistake. I want a builder and a parser next to each other, beside kPushers and kTexts, with a comment on the prefix that the event does not carry.

The parser should also own the range check on the pusher index. The handler currently scans the two numbers, takes mutex_, and only then rejects an index below 0 or not below kPushers. The check reads only a local variable and a constant, so it does not need the lock. With it in the parser, a true result means that the index is safe to use on next_, and the handler has one rejection for the text instead of two.

The second awkward part is the thread lambda. It increments failedPushers in two branches, one followed by return and the other by break, and the second must fall through to close(fd) while the first must not. A fixture method that returns a bool fits better: it returns false at once when ConnectFrom gives a negative descriptor, and otherwise runs the loop, closes the descriptor and returns whether everything succeeded. The lambda then only counts a false result. The fixture is the natural home, because the run already needs port_ and WaitForArrival from it.

I considered a scope guard for the descriptor, but with a single close after the loop it would add a type for no gain. I also considered moving the whole event handler into a method of its own. That would only relocate the ordering and arrival counters, which are already easy to read where they are, so I leave them in SetUp. PushTexts in the push client is not a substitute either: it pauses for a fixed time between writes, whereas this test waits for each text to arrive before it sends the next one.

Two inputs show that the results are the same. For pusher 7 and number 42, the present code sends "STS:p7 n42", and the handler reads 7 and 42 from "p7 n42"; the new builder and parser give exactly those values. For an event text "p200 n0", the present handler scans 200 and 0, takes the lock and returns because 200 is not below kPushers. The new parser returns false for it, so the handler returns before it takes the lock, and no counter moves in either case.

The failure paths need the same care. If the connection fails, the pusher is counted once and there is no descriptor to close, as now. If send fails or is short, the && operator must skip WaitForArrival, just as the || operator does today, so a broken connection does not cost an extra wait. The loop condition has to test the running result as well as kTexts, so that the first failure ends the run and close(fd) still follows. The one difference in order is that the failure is counted after the descriptor is closed rather than before, which cannot matter because failedPushers is read after the threads are joined.

No new test case is needed, since the existing one exercises both halves of the format with every text. What it must keep pinning down is that no pusher fails, that the arrival count is kPushers times kTexts, and that outOfOrder_ is zero. Those three expectations stay untouched, and they would expose a slip in the parser or in the loop.

@@ -18,6 +18,17 @@
 constexpr int kPushers = 200;
 constexpr int kTexts = 500;
 
+// Text `number` of pusher `pusher` as it is sent. Its event carries it without the "STS:".
+std::string PushedText(int pusher, int number) {
+  return "STS:p" + std::to_string(pusher) + " n" + std::to_string(number);
+}
+
+// Reads back what PushedText wrote, from the event's text; false when it names no pusher of ours.
+bool ParsePushedText(const std::string& text, int* pusher, int* number) {
+  return std::sscanf(text.c_str(), "p%d n%d", pusher, number) == 2 && *pusher >= 0 &&
+         *pusher < kPushers;
+}
+
 class PushersLoadTest : public CorvaneControlTest {
  protected:
   // More connections at once from one server than the listener's own limit allows.
@@ -32,9 +43,8 @@
     sink_->onEvent = [this](const testsupport::RecordedEvent& event) {
       if (event.name != "OnReceiveEvent" || event.args.size() < 2 || !event.args[1]) return;
       int pusher = 0, number = 0;
-      if (std::sscanf(event.args[1]->c_str(), "p%d n%d", &pusher, &number) != 2) return;
+      if (!ParsePushedText(*event.args[1], &pusher, &number)) return;
       std::lock_guard lock(mutex_);
-      if (pusher < 0 || pusher >= kPushers) return;
       if (number != next_[pusher]) outOfOrder_++;
       next_[pusher] = number + 1;
       arrived_++;
@@ -55,6 +65,21 @@
                              [&] { return next_[pusher] >= count; });
   }
 
+  // Sends all texts of pusher `pusher` over a connection of its own, each once the one before
+  // has arrived; false when the connection, a write or an arrival fails.
+  bool PushAllTexts(int pusher) {
+    int fd = testsupport::ConnectFrom(kServer, "127.0.0.1", port_);
+    if (fd < 0) return false;
+    bool all = true;
+    for (int n = 0; all && n < kTexts; ++n) {
+      std::string text = PushedText(pusher, n);
+      all = send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+            WaitForArrival(pusher, n + 1);
+    }
+    close(fd);
+    return all;
+  }
+
   reliability::ScopedEnv perPeer_;
   ComPtr<RecordingSink> sink_;
   uint16_t port_ = 0;
@@ -70,20 +95,7 @@
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
-      int fd = testsupport::ConnectFrom(kServer, "127.0.0.1", port_);
-      if (fd < 0) {
-        failedPushers++;
-        return;
-      }
-      for (int n = 0; n < kTexts; ++n) {
-        std::string text = "STS:p" + std::to_string(p) + " n" + std::to_string(n);
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()) ||
-            !WaitForArrival(p, n + 1)) {
-          failedPushers++;
-          break;
-        }
-      }
-      close(fd);
+      if (!PushAllTexts(p)) failedPushers++;
     });
   }
   for (std::thread& pusher : pushers) pusher.join();
